`Sondrak::runScan` is hard to follow because it handles details that do not belong to the sequence of a scan. It reads and parses the ignore list inline, although writing that list is already a separate function. It also repeats the same failed ending, with the same log text, for each of the three reasons that prevent a scan from running. Please separate reading the ignore list from the scan itself, and state the "can't scan" ending once. Log lines, reported problems, the keys taken from the list and the order of events must stay as they are.

`runScan` should read as a sequence: check that a scan can run, load the ignore list, run the passes, report. Two parts of its opening get in the way. The first is a nested block that reads the ignore list into a `juce::MemoryBlock`, converts it from UTF-8, splits it into lines and fills the `ignored` set. The second is the failed ending, where `endScan` gets an empty array, `false` and the text "Sondrak::scan() - finished, can't scan" in three places that differ only in the reason.

The ignore list already has one half of its file handling in the right form: `writeIgnoreList` is a free function that takes a file and a set of keys. Its counterpart is buried in the scan, so someone who wants to check that both agree on the format has to look for the parsing inside a member function. I put `readIgnoreList` directly above `writeIgnoreList`, with the same kind of parameters, so the two can be compared at a glance.

I let `readIgnoreList` return a `bool` and fill a set passed by reference, and I leave the logging in `runScan`. The log is a member of `Sondrak`, and the message describes what the scan does about the failure: the list is not used. The present code makes no distinction between the values of `PlainFile::Problem` either, since everything except `none` leads to the same line, so a `bool` carries all that is needed. Returning the set itself would need some other signal for failure, because an empty list is a valid one.

For the failed ending I use a local lambda, `cannotScan`, that takes the reason. A private member function would also work, but it needs a declaration in the class, and all three uses lie close together in this one function. The earlier exit, for a thread asked to stop immediately after launch, stays a direct `endScan` call, because it passes an empty last log line and no reason. The `return` after each failure also stays in `runScan`, so the exits remain visible where they happen.

Consider a list that holds `VST./p/A.so`, an empty line and `VST3./p/B.vst3`. Under the present lines the read succeeds, the empty line is skipped by `isNotEmpty`, and `ignored` ends up with two keys. Under the new lines the same calls run inside `readIgnoreList`, the set gets the same two keys, the function returns true and nothing is logged. If the file is larger than `maxIgnoreListSize`, the present code logs that the list is unreadable or too large and leaves `ignored` empty. The new function returns false before it inserts anything, so the set is still empty and the same line is logged.

The order inside the condition matters. With `clearIgnoreList` set, the file must not be read at all, and a missing file must not produce a log line. Both tests therefore stay in front of the `readIgnoreList` call, and short-circuit evaluation keeps it from running in either case. If the file disappears between `existsInAnyForm` and the read, the read fails and the unreadable line is logged, exactly as happens today.

For the failed ending, take an `ignoreListProblem` of "/x/list is a folder". Today `endScan` gets the reason "the ignore list cannot be made: /x/list is a folder" together with the can't-scan log text. With `cannotScan` the same reason is built at the call and passed on, so `endScan` gets identical arguments. The data folder and probe cases still write their own, more specific log line before the shared ending, so the order of the lines in the log does not change either.

No caller has to change, since nothing in the class's interface is touched. Existing scan tests already compare the text of the ignore list file, and they should pass as they stand. The behaviour worth pinning down is that blank lines yield no key, that an oversized list is logged and ignored while the scan goes on, and that each of the three failures ends with `success` false and its own text from `getProblem()`.

@@ -152,6 +152,22 @@
     list.add (description);
 }
 
+/** Adds the keys the list holds to those given. False, with none added, when the file cannot be
+    read or is too large. */
+bool readIgnoreList (const juce::File& source, std::set<juce::String>& keys)
+{
+    juce::MemoryBlock data;
+    if (PlainFile::read (source, data, (size_t) maxIgnoreListSize) != PlainFile::Problem::none)
+        return false;
+
+    juce::StringArray lines;
+    lines.addLines (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            keys.insert (line);
+    return true;
+}
+
 /** Written beside the target and renamed over it, so that nobody ever reads half a list. */
 bool writeIgnoreList (const juce::File& target, const std::set<juce::String>& keys)
 {
@@ -703,25 +719,31 @@
         return;
     }
 
+    // A scan that cannot run ends the same way whatever the reason.
+    const auto cannotScan = [this] (const juce::String& why)
+    {
+        endScan ({}, false, "Sondrak::scan() - finished, can't scan", why);
+    };
+
     // The probe's result, the ignore list and the cache all go there: a folder that takes no
     // file (read-only, full) fails the scan at once, with its reason.
     if (const auto folderProblem = DataFolder::whyNotWritable (DataFolder::get()); folderProblem.isNotEmpty())
     {
         log ("Sondrak::scan() - the data folder takes no file: " + folderProblem);
-        endScan ({}, false, "Sondrak::scan() - finished, can't scan", folderProblem);
+        cannotScan (folderProblem);
         return;
     }
 
     if (! ignoreListReady)
     {
-        endScan ({}, false, "Sondrak::scan() - finished, can't scan", "the ignore list cannot be made: " + ignoreListProblem);
+        cannotScan ("the ignore list cannot be made: " + ignoreListProblem);
         return;
     }
 
     if (const auto probeProblem = checkProbe(); probeProblem.isNotEmpty())
     {
         log ("Sondrak::scan() - probe tool not usable: " + probeProblem);
-        endScan ({}, false, "Sondrak::scan() - finished, can't scan", "the probe program is not usable: " + probeProblem);
+        cannotScan ("the probe program is not usable: " + probeProblem);
         return;
     }
 
@@ -732,22 +754,8 @@
     const auto ignoreListFile = getIgnoreListFile();
     // "Rescan All" starts from an empty list; the file itself is replaced when the scan ends, so
     // a scan that cannot finish leaves the old one in place.
-    if (! clearIgnoreList && PlainFile::existsInAnyForm (ignoreListFile))
-    {
-        juce::MemoryBlock data;
-        if (PlainFile::read (ignoreListFile, data, (size_t) maxIgnoreListSize) != PlainFile::Problem::none)
-        {
-            log ("Sondrak::scan() - ignore list unreadable or too large, not used: " + ignoreListFile.getFullPathName());
-        }
-        else
-        {
-            juce::StringArray lines;
-            lines.addLines (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
-            for (const auto& line : lines)
-                if (line.isNotEmpty())
-                    ignored.insert (line);
-        }
-    }
+    if (! clearIgnoreList && PlainFile::existsInAnyForm (ignoreListFile) && ! readIgnoreList (ignoreListFile, ignored))
+        log ("Sondrak::scan() - ignore list unreadable or too large, not used: " + ignoreListFile.getFullPathName());
 
     const auto shouldStop = [this, &scanner]
     {
